The WILD fall benchmark always times speeds 1 and 60. Anything typed after the number of falls is silently ignored, so a speed in between cannot be measured without changing the source.

Let the user list one or more speeds, from 1 to 60 twips a step, after the number of falls, and time those instead. Without a list, it should time 1 and 60 as it does today. A value that is not such a speed should end the run with a clear message, not a misleading table. If no timed fall is long enough to hold to the goal, the closing line should say so.

The benchmark takes one argument, the number of falls, and reads it into `wanted`. The speeds are fixed in the `runs` array, which holds four pairs: speed 1 and speed 60 with paints as drawn, then the same two with slow paints. Nothing in `main` reads an argument after the first, so a user who types a speed there gets a table for 1 and 60, with no hint that the request was dropped.

The two fixed speeds are the extremes, and they make a good default. They say little about what happens between them, though. The speed is the number of twips a ball moves per step, so it changes how many steps a fall has, and therefore probably how much time it asks of the pacer. If someone tunes the pacer and wants to know where the ratio starts to drift, they need intermediate speeds, and today that means rewriting the array and rebuilding.

I put the speeds after the falls as further positional arguments. A named option would need a small parser, which is a lot of machinery for a tool whose command line is one plain number. The position also keeps existing calls intact: a script that passes only a number of falls, or nothing, still gets speeds 1 and 60 in the same order. The price is that the number of falls must be given before any speed, and the usage comment shows that by nesting the brackets.

The arguments have to be read after `BenchApplication` is built. It takes `argc` by reference and hands it to `QApplication`, which removes the options that belong to Qt, such as the platform choice. Reading the speeds before that point could mistake a Qt option for a bad speed. The present code already reads `wanted` after the application exists, so the speeds are read right after it.

For the speeds I use `std::strtol` with its end pointer, not `std::atoi`. With `std::atoi`, a typing mistake becomes 0 or a partial number, and the tool would then print figures for a speed nobody asked for. The new function accepts a value only if the whole text is a number from 1 to 60. The lower bound makes sense because a fall steps at least one twip whatever the record says, so a 0 would repeat the measurement of 1 under a wrong label. The upper bound is the speed the benchmark already uses as its fastest, and it is far inside the 16 bits of `reelSpeed`.

Take the arguments `5 20`. Under the present lines, `wanted` is 5, the 20 is never looked at, and the four runs are 1 and 60 as drawn, then 1 and 60 with slow paints. Under the new lines, the speeds are just 20, so there are two runs: 20 as drawn, and 20 with slow paints. With `5 2x`, the present lines again time 1 and 60. The new lines print a message naming `2x` and the allowed range to the error stream, and `main` returns 1 before the pacer or the table is built.

A speed given twice is timed once. Each speed costs two runs, and a repeated run clears the falls and probably plays the same seeds again, so a second copy would spend time without adding falls to the first. The order the user types is kept, so the rows come out in the order asked for. I build the list of runs with the paint mode as the outer loop, which gives exactly today's sequence for the default speeds.

The literal 60 also appears where the record's speed is set for main draws that are played only to find WILD extra balls. That 60 is not the speed under test; it is there to get through those plays quickly. It has to stay the top speed whatever the user lists, so both it and the upper bound now come from `kTopSpeed`. If they were separate numbers, one could change without the other.

Choosing speeds freely exposes a weakness in the closing line. `worst` starts at 0, and short falls, which ask less than 15 frames or 120 ms, are left out of it. If a chosen set yields only short falls, the present message would read "worst 0.00 (at most 1.20)", which looks like a perfect result although nothing was judged. The new message says the goal was not judged and gives the 120 ms limit. When a long enough fall was timed, the ratio is positive and the text is the one printed today.

There is little here that a unit test can reach, since the program measures real time, but the argument handling can be checked from outside. A check should pin down that no speeds still gives rows for 1 and 60, that `1 20` gives rows for 20 alone, and that `1 20 20` gives no extra rows. It should also confirm that `1 0`, `1 61` and `1 2x` each exit with status 1 without printing a table.

@@ -6,7 +6,10 @@
 // held step to the next call after its last one, so its last paint counts.
 // Every kind of fall is timed twice: with paints as the display draws them,
 // and with each paint made to last a whole frame, as on a busy X server.
-//   wildfall_bench [FALLS]   WILD falls of each kind per speed, default 5
+//   wildfall_bench [FALLS [SPEED...]]
+//     FALLS   WILD falls of each kind per speed, default 5
+//     SPEED   a speed to time, 1 to 60 twips a step; as many as wanted, in
+//             the order given, default 1 and 60
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +92,38 @@
     Clock::time_point start_;
 };
 
+constexpr int kTopSpeed = 60;  // twips a step
+
+// The speeds named after FALLS, each once, in the order given; the slowest and
+// the top speed when none is named. Empty, and the reason told, when one of
+// them is not a whole number from 1 to the top speed.
+std::vector<int> speedsAsked(int argc, char** argv) {
+    if (argc <= 2) return {1, kTopSpeed};
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long speed = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || speed < 1 || speed > kTopSpeed) {
+            std::fprintf(stderr,
+                         "not a speed from 1 to %d: \"%s\"\n"
+                         "usage: wildfall_bench [FALLS [SPEED...]]\n",
+                         kTopSpeed, argv[i]);
+            return {};
+        }
+        // A speed named twice would only play the same draws again.
+        if (std::find(speeds.begin(), speeds.end(), int(speed)) == speeds.end()) speeds.push_back(int(speed));
+    }
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vostrel::bench::BenchApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of argv.
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> speeds = speedsAsked(argc, argv);
+    if (speeds.empty()) return 1;
 
     WildTimingPacer pacer;
     vostrel::bench::SeededTable table(pacer);
@@ -113,7 +143,9 @@
     // draw's WILD ball at speed 60 asks about 20 ms) is shown, not held to 20 %.
     constexpr double kShortestHeldMs = 15.0 * Pacer::kFrameMicros / 1000;
     double worst = 0;
-    const std::pair<bool, int> runs[] = {{false, 1}, {false, 60}, {true, 1}, {true, 60}};  // (slow paints, speed)
+    std::vector<std::pair<bool, int>> runs;  // (slow paints, speed)
+    for (bool slow : {false, true})
+        for (int speed : speeds) runs.emplace_back(slow, speed);
     for (const auto& [slow, speed] : runs) {
         pacer.slowPaints = slow;
         pacer.falls.clear();
@@ -128,7 +160,7 @@
             pacer.timeMainDraw = count(false) < wanted;
             random.engine = vostrel::SeededRandom(seed);
             mod.record.bank = 1'000'000;
-            mod.record.reelSpeed = static_cast<std::int16_t>(pacer.timeMainDraw ? speed : 60);
+            mod.record.reelSpeed = static_cast<std::int16_t>(pacer.timeMainDraw ? speed : kTopSpeed);
             w.RUBBER_Click();
             for (int n = 1; n <= 10; ++n) w.a_Click(n);
             w.AUTOSELECT_Click();
@@ -165,8 +197,11 @@
     std::printf("\n(short): asks less than %.0f ms (15 frames), and paints of a frame may add three frames, "
                 "more than a fifth of it: left out of the worst ratio\n",
                 kShortestHeldMs);
-    std::printf("goal: a WILD fall's wall clock within 20%% of what it asks, paints as drawn or a frame each: "
-                "worst %.2f (at most 1.20)\n",
-                worst);
+    std::printf("goal: a WILD fall's wall clock within 20%% of what it asks, paints as drawn or a frame each: ");
+    // The speeds asked for may give short falls alone: then there is no worst ratio to tell.
+    if (worst > 0)
+        std::printf("worst %.2f (at most 1.20)\n", worst);
+    else
+        std::printf("not judged, no row asks %.0f ms or more\n", kShortestHeldMs);
     return 0;
 }
